The LZW coder accepts a frame in pieces of any size, but its tests probably never feed it an empty piece or vary the piece size within one frame. Cover both, and check that a frame fed only empty pieces is refused without emitting any code.

The pieces test picks one `pieceSize` per pass and labels the pass "pieces of" that number, so within a pass the pieces probably all have the same length, apart from a shorter last one. A 20-pixel frame at size 7 would arrive as 7, 7 and 6 pixels. The coder's `feed` promises more than that: it accepts pieces of any size, and it has an early return for an empty piece, placed before the clear code is emitted and the first index is read. If that return were lost or moved, the coder could read past the end of an empty piece, and fixed non-empty sizes would not reveal it.

I add one more pass per case, compared with the same `expected` codes. Its piece size starts at 0 and steps by 5 modulo 16, which gives 0, 5, 10, 15, 4 and so on, and visits every size from 0 to 15 before repeating. The same 20 pixels now arrive as pieces of 0, 5, 10 and 5 pixels, followed by a final empty piece. Empty pieces therefore come before the first pixel, between pixels on frames long enough for the cycle to repeat, and after the last pixel. I prefer this to adding another entry to `pieceSizes`, because a single fixed size cannot mix lengths, and a step of 0 would never advance through the frame. A fixed cycle also keeps a failure reproducible without another random seed.

The other edge is a frame that has pieces but no pixels. The existing refusal test builds a `GIFMaker` with a 4-colour palette, so it does not drive the coder directly. The new test feeds two empty pieces and expects `std::invalid_argument`. It also expects `sink.codes` to be empty, which pins down that no clear code is emitted before the refusal. It runs with 4 and 256 colours because `withLzwCoder` chooses its table by palette size, and these two counts select different tables.

The coder itself needs no change, since its early return and the check in `finish` already give these results. The last piece of the uneven pass has to be clamped to the pixels that remain, because the cycle rarely ends exactly at the end of a frame.

@@ -365,6 +365,16 @@
         SCOPED_TRACE(c.name);
         const Codes expected = referenceCodes(c.indices, c.colours);
         const auto bytes = narrow(c.indices);
+        // Pieces of every size from 0 to 15 in turn, with an empty one first and last.
+        RecordingSink unevenSink;
+        withLzwCoder(initialCodeTableEntries(c.colours), unevenSink, [&](auto& coder) {
+            std::size_t size = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += size, size = (size + 5) % 16) {
+                coder.feed(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+            }
+            coder.feed({});
+        });
+        ASSERT_EQ(unevenSink.codes, expected) << "uneven pieces";
         for (const auto pieceSize : pieceSizes) {
             SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
             RecordingSink sink;
@@ -379,6 +389,20 @@
         // Through the writer: pixels are looked up and coded a chunk at a time.
         ASSERT_EQ(codeThroughWriter(c.indices, c.colours, 5).bytes,
                   Access::textToBytes(textOf(expected)));
+    }
+}
+
+TEST(LzwEncoderTest, RefusesFramesOfEmptyPiecesWithoutEmittingCodes) {
+    for (const std::uint32_t colours : {4u, 256u}) {  // one palette size for each table kind
+        SCOPED_TRACE(colours);
+        RecordingSink sink;
+        const auto feedNothing = [](auto& coder) {
+            coder.feed({});
+            coder.feed({});
+        };
+        EXPECT_THROW(withLzwCoder(initialCodeTableEntries(colours), sink, feedNothing),
+                     std::invalid_argument);
+        EXPECT_TRUE(sink.codes.empty());
     }
 }
 
